When the bank's answer is not plain UTF-8, the client garbles it. A failed answer that is compressed and not JSON ends up in the problem's detail still compressed, and accents in Latin-1 or Windows-1252 answers and status texts turn into replacement characters.

Deliver text answers to callers and answer handlers in UTF-8, including UTF-16 ones, and build the problem's title and detail from readable text. If a failed body is binary, the detail should give its size in bytes in Portuguese instead. Answers already in UTF-8, and the stored raw answer, must stay as they are. Operators need these texts to understand why a charge was refused.

A failed answer becomes a problem in two stages. TransmitirHttp produces `resposta`, inflating it when Content-Encoding names a compression, and TratarRetornoComErro tries to read that as JSON. When the JSON gives no detail, PreencherProblemaHttp fills the gaps. It does not receive `resposta`, though: it takes the detail from `m_resposta.corpo`, which is the body exactly as the transport received it.

That is the first defect. Suppose a gateway answers 403 with the page `<h1>Acesso negado</h1>`, gzipped. TransmitirHttp inflates it correctly, the JSON reading finds nothing, and PreencherProblemaHttp then runs `QString::fromUtf8` over the gzip bytes. The detail starts with the control character 1F followed by a replacement character for 8B, and the page's words are lost. With my change the same answer gives the detail `<h1>Acesso negado</h1>`.

The second defect is the character set. The present lines decode the body, the status text and the log text with `fromUtf8`, and Content-Type is not consulted when the body is prepared. Take `{"title":"Não autorizado"}` sent in ISO-8859-1. The `ã` is the single byte E3, which is not valid UTF-8 before an `o`. The JSON reader probably refuses the whole object, since Qt's parser expects UTF-8, and the raw body then lands in the detail with a replacement character inside "Não". Afterwards `resposta` carries C3 A3 in place of E3, so the JSON can be read and the title comes out right.

I do the conversion where the answer is prepared, in TransmitirHttp, and not in each place that turns bytes into text. The end points take their answer through AcessarEndPoint and pass it on to TratarRetornoComErro, and a bank's provider also calls TransmitirHttp directly. Converting once there covers the JSON reading, the log lines and the handlers. The decompression and conversion go into one local function, `corpoEmUtf8`, which PreencherProblemaHttp calls as well.

A simpler route would be to overwrite `m_resposta.corpo` with the readable body, so that PreencherProblemaHttp needs no second pass. I reject it because that field is documented as raw, as received, and the provider offers the last answer to its users. Recomputing costs a second inflation, only when a problem lacks a detail and no exchange error explains it. The bodies are capped by `limiteResposta`, so that cost is acceptable.

Obeying the declared charset blindly would be wrong. A server may label UTF-8 content as ISO-8859-1, and today such an answer works because the label is ignored. So the bytes decide first: content that is valid UTF-8 comes back untouched. A body that is broken in one place but still holds a correctly encoded accented character also counts as UTF-8. Otherwise one bad byte would turn every good accent into two wrong characters.

Content that fails this test goes to the declared charset when Qt knows it and decodes it without error. In the remaining cases it is read as Windows-1252. That set equals Latin-1 except between 80 and 9F, where Latin-1 has only control codes and Windows-1252 has characters such as curly quotes and dashes. I therefore treat ISO-8859-1 and ASCII labels as Windows-1252 too. The table is written out because Qt guarantees a Latin-1 decoder but not a Windows-1252 one on every build. The rule has a small cost: a Latin-1 text where two accented bytes happen to form a valid UTF-8 sequence stays as it is today.

UTF-16 has to be tested before any of this, because ASCII text in UTF-16 is also valid UTF-8 full of NUL bytes. A byte order mark settles it. Without one, I require both a `utf-16` label and a NUL byte in the body, so a mislabelled UTF-8 body is not damaged. The byte order then follows from whether the first byte is NUL, which holds for bodies that open with an ASCII character such as `{` or `<`.

Some bodies cannot become text. DescomprimirSeNecessario is documented to return a body it cannot inflate unchanged, and its signatures are gzip, zlib and zip, so an answer in the old `compress` format would come back as it was. The conversion leaves such bytes alone. For the detail, which a person reads, I put a short description: a 40-byte body of this kind gives `(conteúdo binário de 40 bytes)`. Binary here means invalid UTF-8 that also holds control bytes other than tab, line feed, form feed and carriage return, so a valid UTF-8 page with a stray control character is still shown as text.

The status text has the same weakness in two places: the log line in Transmitir and the problem's title. A reason phrase has no charset of its own, so it goes through the same conversion with an empty name. "OK" and "Created" come out exactly as before.

The size limit keeps its meaning. It still applies to the inflated bytes, before the conversion, and an answer over it still sets `transmitido` to false, records the same message and empties `resposta`. In that case `m_ultimoErro` is set, so PreencherProblemaHttp takes its title and detail from there and does not touch the body. The "Decompress Content" log line still appears only for compressed answers.

Handlers of QuandoReceberRespostaHttp notice one thing: the headers they receive are still the bank's own, so a Content-Type may name ISO-8859-1 while the answer beside it is already UTF-8. I state that in the comment there. The comments about the supported encodings and about the raw body becoming the detail also change, because they would otherwise be wrong or point to the wrong place. The final masking calls on the problem stay, so the newly readable detail passes through them like any other text.

Tests with a fake transport should pin the cases above. They are a gzipped HTML error page, a Latin-1 JSON problem with and without a charset label, a UTF-8 body labelled ISO-8859-1 that must return byte for byte, a Windows-1252 curly quote, UTF-16 with a mark and with only a label, and a corrupt gzip body whose detail gives the size. One more should check that the stored last answer still holds the received bytes after each of these.

Nothing here needs a new member or a changed signature. The new functions are local to the source file and depend only on Qt, the standard library, and the answer structure and decompression routine that the file already uses.

@@ -2,7 +2,8 @@
  * Runs the HTTP requests to a bank, with one request, one answer and the token as state shared by
  * the steps. PrepararHTTP authenticates and then empties the request; the end point fills it;
  * AcessarEndPoint adds the bearer header, builds the URL and leaves the send, its redirects and
- * the decompression to TransmitirHttp. A failed answer goes to TratarRetornoComErro, where a 401
+ * the decompression to TransmitirHttp, which also converts text answers in other character sets to
+ * UTF-8. A failed answer goes to TratarRetornoComErro, where a 401
  * makes the next PrepararHTTP authenticate again. Messages raised through Levantar and texts put
  * in a problem pass through MascararSegredos, which also draws on a store of secrets common to the
  * process. The certificate subclass adds its TLS credentials in the header step.
@@ -20,9 +21,11 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolva::banking {
 
@@ -343,7 +346,7 @@
 void TPixCDPSP::ConfigurarHeaders(const QByteArray &metodo, const QString &url)
 {
     RegistrarLog(QStringLiteral("ConfigurarHeaders( %1, %2 )").arg(QString::fromLatin1(metodo), url), 3);
-    // TransmitirHttp undoes these same three encodings; one added here needs support there too.
+    // estaComprimida looks for these same three names; one added here needs support there too.
     // The line is appended at each attempt, which is why TransmitirHttp restores the header list
     // before a redirect.
     m_requisicao.cabecalhos.append("Accept-Encoding: gzip, compress, deflate");
@@ -517,7 +520,8 @@
     const int codigoAntes = codigo;
     const QByteArray respostaAntes = resposta;
     // The handler may change the code and the answer that the caller gets, but m_resposta keeps
-    // what the bank sent, and PreencherProblemaHttp reads from there.
+    // what the bank sent, and PreencherProblemaHttp reads from there. The headers are the bank's
+    // own too: a charset named in them may differ from the answer's, which is already in UTF-8.
     QuandoReceberRespostaHttp(url, metodo, m_resposta.cabecalhos, codigo, resposta);
     RegistrarMudancasResposta(codigoAntes, codigo, respostaAntes, resposta, QStringLiteral("  RespostaHttp Modificada:"));
 }
@@ -568,6 +572,120 @@
     return ua.isValid() && ub.isValid() && ua.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
            ub.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
            ua.host().compare(ub.host(), Qt::CaseInsensitive) == 0 && ua.port(443) == ub.port(443);
+}
+
+bool estaComprimida(const RespostaHttp &resposta)
+{
+    // A search inside the text, since the header may list several encodings, as in "gzip,
+    // deflate".
+    const QByteArray codificacao = resposta.cabecalho("Content-Encoding").toLower();
+    return codificacao.contains("gzip") || codificacao.contains("compress") || codificacao.contains("deflate");
+}
+
+QByteArray charsetDeclarado(const QByteArray &tipoConteudo)
+{
+    // `text/html; Charset="ISO-8859-1"` gives "iso-8859-1"; without the parameter it is empty.
+    const QList<QByteArray> partes = tipoConteudo.toLower().split(';');
+    for (const QByteArray &parte : partes)
+        if (const QByteArray p = parte.trimmed(); p.startsWith("charset="))
+            return p.mid(8).replace('"', "").trimmed();
+    return QByteArray();
+}
+
+// UTF-16 or UTF-32, told by the byte order mark or, for UTF-16, by the
+// declared name together with a NUL byte, which no UTF-8 text of a bank has.
+std::optional<QStringConverter::Encoding> codificacaoLarga(const QByteArray &conteudo, const QByteArray &charset)
+{
+    const auto marca = QStringConverter::encodingForData(conteudo);
+    if (marca && *marca != QStringConverter::Utf8)
+        return marca;
+    if (!charset.startsWith("utf-16") || !conteudo.contains('\0'))
+        return std::nullopt;
+    // The first character is ASCII ("{", "<"), so its NUL half tells the byte order.
+    return conteudo.startsWith('\0') ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+bool ehUtf8(const QByteArray &conteudo)
+{
+    if (conteudo.isValidUtf8())
+        return true;
+    // One well-formed accented character is enough: a UTF-8 text with a damaged byte must not have
+    // its good characters converted a second time.
+    const QString texto = QString::fromUtf8(conteudo);
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+bool ehBinario(const QByteArray &conteudo)
+{
+    return !conteudo.isValidUtf8() && std::any_of(conteudo.begin(), conteudo.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+}
+
+QString deWindows1252(const QByteArray &conteudo)
+{
+    // Equal to Latin-1 except from 0x80 to 0x9F; the five unused codes there stay as they are.
+    static constexpr char16_t kAltos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString texto = QString::fromLatin1(conteudo);
+    for (QChar &c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAltos[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The text in UTF-8. The bytes count for more than the declared name, which
+// may be wrong; UTF-8 and binary contents come back unchanged.
+QByteArray textoEmUtf8(const QByteArray &conteudo, const QByteArray &charset)
+{
+    if (const auto larga = codificacaoLarga(conteudo, charset)) {
+        QStringDecoder decodificador(*larga);
+        QString texto = decodificador(conteudo);
+        if (decodificador.hasError())
+            return conteudo;
+        if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+            texto.remove(0, 1);
+        return texto.toUtf8();
+    }
+    if (ehUtf8(conteudo) || ehBinario(conteudo))
+        return conteudo;
+    // These names, or none, mean Windows-1252 once the content is known not to be UTF-8.
+    static const QList<QByteArray> kOcidentais{"", "utf-8", "us-ascii", "iso-8859-1", "latin1", "windows-1252"};
+    if (!kOcidentais.contains(charset)) {
+        QStringDecoder decodificador(charset.constData());
+        if (decodificador.isValid()) {
+            const QString texto = decodificador(conteudo);
+            if (!decodificador.hasError())
+                return texto.toUtf8();
+        }
+    }
+    return deWindows1252(conteudo).toUtf8();
+}
+
+// The answer's body decompressed and in UTF-8; `limite` applies to the
+// decompressed bytes, before the conversion.
+QByteArray corpoEmUtf8(const RespostaHttp &resposta, qsizetype limite, bool *excedeu = nullptr)
+{
+    const QByteArray corpo =
+        estaComprimida(resposta) ? DescomprimirSeNecessario(resposta.corpo, limite, excedeu) : resposta.corpo;
+    return textoEmUtf8(corpo, charsetDeclarado(resposta.cabecalho("Content-Type")));
+}
+
+QString textoDoStatus(const RespostaHttp &resposta)
+{
+    return QString::fromUtf8(textoEmUtf8(resposta.textoStatus, QByteArray()));
+}
+
+QString descricaoCorpo(const QByteArray &corpo)
+{
+    // For instance a compressed body that could not be inflated: its bytes would tell nothing.
+    if (ehBinario(corpo))
+        return QStringLiteral("(conteúdo binário de %1 bytes)").arg(corpo.size());
+    return QString::fromUtf8(corpo);
 }
 
 QString descricaoTls(const CredenciaisTls &tls)
@@ -616,7 +734,7 @@
     m_ultimoErro = m_resposta.erro;
     RegistrarLog(QStringLiteral("  ResultCode: %1 - %2")
                      .arg(m_resposta.codigo)
-                     .arg(QString::fromUtf8(m_resposta.textoStatus)),
+                     .arg(textoDoStatus(m_resposta)),
                  2);
     if (!m_resposta.erro.isEmpty())
         RegistrarLog(QStringLiteral("  Sock.LastError: ") + m_resposta.erro, 2);
@@ -675,29 +793,23 @@
         Transmitir(metodo, url);
     }
     codigo = m_resposta.codigo;
-    const QByteArray codificacao = m_resposta.cabecalho("Content-Encoding").toLower();
-    // A search inside the text, since the header may list several encodings, as in "gzip,
-    // deflate".
-    if (codificacao.contains("gzip") || codificacao.contains("compress") || codificacao.contains("deflate")) {
+    if (estaComprimida(m_resposta))
         RegistrarLog(QStringLiteral("    Decompress Content"), 3);
-        bool excedeu = false;
-        // The limit applies to the expanded size, because a small compressed body can grow
-        // enormously.
-        resposta = DescomprimirSeNecessario(m_resposta.corpo, m_requisicao.limiteResposta, &excedeu);
-        if (excedeu) {
-            // The call now counts as failed although the bank's code stays. With the answer
-            // emptied, TratarRetornoComErro falls back on m_ultimoErro for its texts.
-            m_resposta.transmitido = false;
-            m_ultimoErro = QStringLiteral("a resposta do banco, descomprimida, passa do limite de %1 KiB")
-                               .arg(m_requisicao.limiteResposta / 1024);
-            RegistrarLog(m_ultimoErro, 1);
-            resposta.clear();
-        }
-    } else {
-        resposta = m_resposta.corpo;
+    bool excedeu = false;
+    // The limit applies to the expanded size, because a small compressed body can grow
+    // enormously.
+    resposta = corpoEmUtf8(m_resposta, m_requisicao.limiteResposta, &excedeu);
+    if (excedeu) {
+        // The call now counts as failed although the bank's code stays. With the answer
+        // emptied, TratarRetornoComErro falls back on m_ultimoErro for its texts.
+        m_resposta.transmitido = false;
+        m_ultimoErro = QStringLiteral("a resposta do banco, descomprimida, passa do limite de %1 KiB")
+                           .arg(m_requisicao.limiteResposta / 1024);
+        RegistrarLog(m_ultimoErro, 1);
+        resposta.clear();
     }
     RegistrarLog(QStringLiteral("Resp.Body:\r\n") + QString::fromUtf8(resposta), 3);
-    // Comes after decompression, so the handler works on plain content.
+    // Comes after decompression and conversion, so the handler works on plain UTF-8 text.
     ChamarEventoQuandoReceberRespostaHttp(url, metodo, codigo, resposta);
     return m_resposta.transmitido;
 }
@@ -708,11 +820,14 @@
     if (problema.status == 0)
         problema.status = m_resposta.codigo;
     // A failure of the exchange explains more than the status text, so it wins for both title and
-    // detail. With no such failure, the bank's status text and raw body are used.
+    // detail. With no such failure, the bank's status text and body are used; m_resposta holds the
+    // body as received, so it is decompressed and converted here again.
     if (problema.title.isEmpty())
-        problema.title = m_ultimoErro.isEmpty() ? QString::fromUtf8(m_resposta.textoStatus) : m_ultimoErro;
+        problema.title = m_ultimoErro.isEmpty() ? textoDoStatus(m_resposta) : m_ultimoErro;
     if (problema.detail.isEmpty())
-        problema.detail = m_ultimoErro.isEmpty() ? QString::fromUtf8(m_resposta.corpo) : m_ultimoErro;
+        problema.detail = m_ultimoErro.isEmpty()
+                              ? descricaoCorpo(corpoEmUtf8(m_resposta, m_requisicao.limiteResposta))
+                              : m_ultimoErro;
     mascarar(problema);
 }
 
@@ -740,7 +855,7 @@
     }
     problema.LerJson(resposta);
     // Also covers an answer that is not a problem object, such as an HTML page: if it yields no
-    // detail, the raw body becomes the detail.
+    // detail, the readable form of the body becomes the detail.
     if (problema.detail.isEmpty())
         PreencherProblemaHttp(problema);
     mascarar(problema);
